The Node tests leave several promises of the class unchecked. The check that a new node's values are empty also passes when there are no values at all. Nothing tries settings that arrive before any readings, or a wrong-sized list once good values are stored. Copying the option lists from another node, assigning over a node of a different model, and moving a node have no tests either. Please cover these cases, so that a regression which loses or mixes up an instrument's data fails here. Existing checks must stay at least as strict, and Node itself must not change.

The weakest line here is the last one in the test for a new node. It loops over `node.Values()` and expects every holder to be empty. If `Values()` returned a vector of size zero, the loop body would run zero times and the test would pass. The interface promises one value per parameter, empty until received, so the number of holders is as much a part of the contract as their emptiness.

The end of the test for latest values has a different gap. It checks that the six values run from 1 to 6, that both validity queries return true and that the last current setting is 6, and then it stops. No wrong-sized list is tried after that point. `Node` promises that a wrong count leaves the node unchanged, and that promise matters most when there is good data to lose. A `LatestReadings` that cleared the validity flag or overwrote some holders before checking the count would damage a working instrument's display, and these final lines would not notice.

The remaining gaps are whole operations. `CopyOptionLists`, copy assignment and the two move operations are public members of `Node`, and `NodeOpt` has a `cpyAdvFrm_` field for the address whose option lists a node copies. So the program probably relies on option-list copying in ordinary use. Assignment deserves its own test because, unlike copy construction, the target already has a model and lists that must be replaced completely.

To compare values I want one expression that states both the length and the content of a list. `InstrPars` is a vector of `boost::any`, which has no equality operator, so it cannot go straight into `EXPECT_EQ`. I convert it with a small helper, `Contents`, into a vector of `std::optional<int>`, which I call `Held`. An empty holder becomes `std::nullopt`, and a holder with an `int` becomes that `int`. If a holder contains some other type, `boost::any_cast<int>` throws and the test fails, which is the right outcome.

I considered a sentinel such as -1 for an empty holder, but a stored -1 would then look the same as nothing received. I also considered adding a size assertion in front of the existing loop. That would repair the new-node check, but the later tests need to compare lists in which some holders are filled and others are empty, and a loop per case would hide the expected picture. With `Held`, each expectation reads as the list itself.

For a fresh K631B5 the difference is easy to see. Under the present loop, a `Values()` of length zero passes, and so does one with six empty holders. Under the new comparison with `Held(6)`, only six empty holders pass, because an empty vector is not equal to a vector of six `std::nullopt`. I add the same kind of check for `CurrentSettings()`, which must give three empty holders, since three of the six parameters are settings.

Settings arriving first is the next case. I store 4, 5 and 6 through `LatestSettings` on a node that has no readings. The expected values are three empty holders followed by 4, 5 and 6, with `SettingsValid()` true and `ReadingsValid()` false. A single flag shared by both kinds would fail this, and so would settings written from position zero. Neither mistake shows up as clearly when both lists have been stored by the time the values are compared.

For refusals after good data, I extend the existing test at its end, where the node already holds 1 to 6. I pass two readings, 7 and 8, and then four settings, 7 to 10. Three is the right count for each, so one list is too short and the other too long. Both calls must throw `AssertionFailure`, the values must still be 1 to 6, and both validity queries must still return true. If the first call stored 7 and 8 before it threw, the list would start 7, 8, 3 and the comparison would fail.

For `CopyOptionLists` I change one field in each of the five lists of the source node, so that a forgotten list is caught by its own comparison. Without a change in each list, two nodes of one model would have equal lists by default, and the test would pass even if nothing were copied. The source also holds readings and the target holds settings and its own `NodeOpt`. After the call the target must have the source's lists but keep its own options and values. At the end I change the source again and check that the target does not follow it, which shows that the lists are copies.

For assignment I start with a target of model K632B1, the test catalogue's smaller model with only two parameters, P_T and P_SET1. Assigning a K631B5 node to it must bring over the code, the status list, the values and the setting count of three. If assignment copied the values but kept the old model, `Code()` and `SettingCount()` would give it away. I then store 7, 8 and 9 in the assigned node and check that the source still has 1, 2 and 3 followed by three empty holders, so the two do not share storage.

The move test sends one node through both operations: a move construction, and then a move assignment over a K632B1 node. The final node must have the code, the changed status text, the due time of 5, and the settings 4, 5 and 6 with their validity. I do not look at a moved-from node. The interface says nothing about its state, and since `Node` keeps its data behind a `std::unique_ptr`, querying one is probably not safe.

The expectations should stay within what the interface states. The refused calls therefore check only the exception class and the node's state afterwards, and I leave the message texts out of the new lines. I also do not check a node of another model as the source for `CopyOptionLists`, because its contract covers nodes of the same model only, so any result I expected there would be a guess.

The file's opening comment has to follow, since it lists what the tests cover and now also needs the refused lists, the option-list copying, assignment, moving and the second model. I include `<optional>`, `<utility>` and `<vector>` directly, because the new lines use `std::optional`, `std::move` and `std::vector` by name. The rest of the new code uses only GoogleTest, `boost::any`, `InstrPars`, `NodeOpt`, `AssertionFailure` and the public members of `Node`, so nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests Node built from the test catalogue's K631B5. Covers its default options and state, the
  * option lists built from the model's groups and sub-groups, how those indices are recomputed, how
- * new readings and settings are stored and checked for size, and that copies are deep.
+ * new readings and settings are stored and checked for size, that a refused list changes nothing,
+ * that copies are deep, and what copying the option lists, assigning and moving carry over. The
+ * smaller K632B1 serves where a second model is needed.
  */
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.hpp"
 #include "TestCatalogue.hpp"
@@ -20,6 +25,17 @@
  protected:
   void SetUp() override { Velmara::Test::UseTestCatalogue(); }
 };
+
+// The content of each holder of a value list; nullopt for an empty holder.
+using Held = std::vector<std::optional<int>>;
+
+Held Contents(const InstrPars& values) {
+  Held held;
+  for (const auto& v : values) {
+    held.push_back(v.empty() ? std::nullopt : std::optional<int>(boost::any_cast<int>(v)));
+  }
+  return held;
+}
 
 TEST_F(NodeTest, NewNodeHasTheDefaultOptions) {
   const Node node(L"K631B5");
@@ -41,7 +57,9 @@
   EXPECT_EQ(node.St().link_, LS_to_check);
   EXPECT_EQ(node.St().xn_.load(), 0);
   EXPECT_FALSE(node.ReadingsValid() || node.SettingsValid());
-  for (const auto& v : node.Values()) EXPECT_TRUE(v.empty());
+  // One empty holder for each of the six parameters, three of which are settings.
+  EXPECT_EQ(Contents(node.Values()), Held(6));
+  EXPECT_EQ(Contents(node.CurrentSettings()), Held(3));
 }
 
 TEST_F(NodeTest, DefaultOptionListsFollowGroupsAndSubGroups) {
@@ -74,6 +92,35 @@
   EXPECT_EQ(node.GroupCount(), 3u);
 }
 
+TEST_F(NodeTest, CopiedOptionListsLeaveTheRestOfTheNode) {
+  // One change in each of the five lists, so that a list left out shows.
+  Node from(L"K631B5");
+  from.VIPOSt()[1].stDefOpt_ = true;
+  from.VIPOPlt()[0].pltTextOpt_ = L"plot";
+  from.VIPOFrm()[4].frmFreeOpt_ = true;
+  from.VIPOFrmSub()[2].frmSubNewCol_ = true;
+  from.VIPOFrmGrp()[0].frmTextOptGrp_ = L"group";
+  from.LatestReadings({boost::any(1), boost::any(2), boost::any(3)});
+  Node to(L"K631B5");
+  NodeOpt opt;
+  opt.nm_ = L"kept";
+  to.SetOpt(opt);
+  to.LatestSettings({boost::any(4), boost::any(5), boost::any(6)});
+
+  to.CopyOptionLists(from);
+
+  EXPECT_EQ(to.VIPOSt(), from.VIPOSt());
+  EXPECT_EQ(to.VIPOPlt(), from.VIPOPlt());
+  EXPECT_EQ(to.VIPOFrm(), from.VIPOFrm());
+  EXPECT_EQ(to.VIPOFrmSub(), from.VIPOFrmSub());
+  EXPECT_EQ(to.VIPOFrmGrp(), from.VIPOFrmGrp());
+  EXPECT_EQ(to.Opt(), opt);
+  EXPECT_EQ(Contents(to.Values()), (Held{std::nullopt, std::nullopt, std::nullopt, 4, 5, 6}));
+  // A later change of the source does not reach the copy.
+  from.VIPOSt()[1].stDefOpt_ = false;
+  EXPECT_TRUE(to.VIPOSt()[1].stDefOpt_);
+}
+
 TEST_F(NodeTest, RecomputedIndicesMatchTheDefaultLists) {
   const Node fresh(L"K631B5");
   Node node = fresh;
@@ -86,6 +133,17 @@
 
   EXPECT_EQ(node.VIPOFrm(), fresh.VIPOFrm());
   EXPECT_EQ(node.VIPOFrmSub(), fresh.VIPOFrmSub());
+}
+
+TEST_F(NodeTest, SettingsAreStoredBeforeAnyReadings) {
+  Node node(L"K631B5");
+
+  node.LatestSettings({boost::any(4), boost::any(5), boost::any(6)});
+
+  EXPECT_TRUE(node.SettingsValid());
+  EXPECT_FALSE(node.ReadingsValid());
+  EXPECT_EQ(Contents(node.Values()), (Held{std::nullopt, std::nullopt, std::nullopt, 4, 5, 6}));
+  EXPECT_EQ(Contents(node.CurrentSettings()), (Held{4, 5, 6}));
 }
 
 TEST_F(NodeTest, LatestValuesGoToTheirParametersAndWrongCountsLeaveTheNode) {
@@ -112,6 +170,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(boost::any_cast<int>(v[i]), i + 1);
   EXPECT_TRUE(node.ReadingsValid() && node.SettingsValid());
   EXPECT_EQ(boost::any_cast<int>(node.CurrentSettings()[2]), 6);
+
+  // A list too short or too long also leaves values already received, and their validity.
+  EXPECT_THROW(node.LatestReadings({boost::any(7), boost::any(8)}), AssertionFailure);
+  EXPECT_THROW(node.LatestSettings({boost::any(7), boost::any(8), boost::any(9), boost::any(10)}),
+               AssertionFailure);
+  EXPECT_EQ(Contents(node.Values()), (Held{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(node.ReadingsValid() && node.SettingsValid());
 }
 
 TEST_F(NodeTest, CopiesAreDeepAndUnknownModelsAreRefused) {
@@ -129,5 +194,38 @@
   EXPECT_THROW(Node(L"NOPE"), InstrBadRef);
 }
 
+TEST_F(NodeTest, AssignmentReplacesTheModelAndSharesNothing) {
+  Node a(L"K631B5");
+  a.VIPOSt()[0].stTextOpt_ = L"changed";
+  a.LatestReadings({boost::any(1), boost::any(2), boost::any(3)});
+  Node b(L"K632B1");
+
+  b = a;
+
+  EXPECT_EQ(b.Code(), L"K631B5");
+  EXPECT_EQ(b.SettingCount(), 3u);
+  EXPECT_EQ(b.VIPOSt(), a.VIPOSt());
+  EXPECT_EQ(Contents(b.Values()), Contents(a.Values()));
+  b.LatestReadings({boost::any(7), boost::any(8), boost::any(9)});
+  EXPECT_EQ(Contents(a.Values()), (Held{1, 2, 3, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(NodeTest, MovesCarryTheWholeContent) {
+  Node a(L"K631B5");
+  a.VIPOSt()[0].stTextOpt_ = L"changed";
+  a.St().xn_ = 5;
+  a.LatestSettings({boost::any(4), boost::any(5), boost::any(6)});
+
+  Node b = std::move(a);
+  Node c(L"K632B1");
+  c = std::move(b);
+
+  EXPECT_EQ(c.Code(), L"K631B5");
+  EXPECT_EQ(c.VIPOSt()[0].stTextOpt_, L"changed");
+  EXPECT_EQ(c.St().xn_.load(), 5);
+  EXPECT_TRUE(c.SettingsValid());
+  EXPECT_EQ(Contents(c.CurrentSettings()), (Held{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace Velmara
